When the search command refuses an argument, its message often hides the actual mistake. A criterion without '=' gets the same wording as one with an unknown field, and an element typed as "fe" is simply called no symbol. The messages should say which criterion mistake was made, and should suggest the right spelling when only an element's letter case is wrong. What is accepted must not change.

In `readCriteria`, two different mistakes end in one message. When `arg.find('=')` returns `npos`, `field` becomes `std::nullopt`, and when `criterionField` does not know the name, it returns nothing as well. Both reach the same `if (!field)`, so the reason is already lost when the text is built. `readSymbols` has a similar gap: `atomicNumber` takes a symbol in its exact letter case only, so "fe" gives 0 and is reported just like "Qq", although the user is one capital letter away from a valid symbol.

The missing '=' is easy to cause by accident. A criterion's number may be two numbers separated by a blank, so someone who types mohs=6 0.1 without quotes passes "0.1" as an argument of its own. Today that gives "criterion '0.1' does not name a field (see --help)", which sends the user to look for a field name. I check for `npos` first, and the message then ends in ": it has no '=' (quote a criterion whose TEXT holds blanks)". For an unknown field such as "tf44=6" in a form search, the message goes on with "'tf44' is neither one of tf0 to tf43 nor a listed name". The upper bound comes from `N`, which is the count `criterionField` checks against, so the text cannot drift from the rule and the optics search gets its own range.

For elements, I put the rejected piece into the usual form, first letter upper case and the rest lower case, and ask `atomicNumber` again. If that finds an element, the message gains a question: "fe" now gives "'fe' is no element symbol from H to Lr; letter case counts, did you mean 'Fe'?". I considered simply accepting "fe", but letter case carries meaning here. "CO" could be cobalt or a forgotten comma between C and O, and a silent choice would run the wrong search. This is also why the hint is a question and not an instruction.

A piece that is no symbol in any letter case, such as "Qq", keeps its present message, and so does the empty piece in "Fe,,S", because the second lookup finds nothing either. The conversion goes through `unsigned char`, so bytes outside ASCII are safe for `std::toupper` and `std::tolower`, which need `<cctype>`. The present wording stays at the start of every message and the additions follow it on the same line, so a script that looks for the old words still finds them. Both functions still return false for the same inputs as before.

A test should pin down "0.1" and "tf44=6" as form criteria and check that their messages differ in the part after "(see --help)". For elements it should check that "fe" suggests 'Fe', that "Qq" gets no suggestion, and that "Fe, S" is still read as two symbols. It is also worth checking that a criterion whose text holds a second '=' is still split at the first one.

@@ -6,6 +6,7 @@
  * --format. A form search can also list near misses, which are found over the cards the search
  * covered, captured before the list was replaced.
  */
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -60,14 +61,20 @@
                   std::string& error) {
     for (const std::string& arg : args) {
         // The split happens at the first '=', so the text may itself contain '='. An argument with
-        // no '=' names no field and fails.
+        // no '=' is often the second number of an unquoted "mohs=6 0.1".
         const std::size_t eq = arg.find('=');
-        const std::optional<int> field = eq == std::string::npos
-                                             ? std::nullopt
-                                             : criterionField(std::string_view(arg).substr(0, eq),
-                                                              prefix, names, static_cast<int>(N));
+        if (eq == std::string::npos) {
+            error = "criterion '" + arg +
+                    "' does not name a field (see --help): it has no '=' (quote a criterion whose "
+                    "TEXT holds blanks)";
+            return false;
+        }
+        const std::string name = arg.substr(0, eq);
+        const std::optional<int> field = criterionField(name, prefix, names, static_cast<int>(N));
         if (!field) {
-            error = "criterion '" + arg + "' does not name a field (see --help)";
+            error = "criterion '" + arg + "' does not name a field (see --help): '" + name +
+                    "' is neither one of " + prefix + "0 to " + prefix + std::to_string(N - 1) +
+                    " nor a listed name";
             return false;
         }
         // A later criterion for the same field replaces an earlier one.
@@ -123,6 +130,17 @@
                 {"message", outcome.message}};
 }
 
+// The end of the message for a text that is no element symbol: for "fe" it suggests 'Fe'; empty
+// when the text names no element in the usual letter case either.
+std::string letterCaseHint(std::string symbol) {
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(symbol[i]);
+        symbol[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    if (atomicNumber(symbol) == 0) return "";
+    return "; letter case counts, did you mean '" + symbol + "'?";
+}
+
 // Comma-separated element symbols; false, with the message, for one that names no element.
 bool readSymbols(const std::string& list, std::vector<int>& atomicNumbers, std::string& error) {
     std::stringstream in(list);
@@ -130,9 +148,10 @@
     // An empty list yields no symbol and succeeds. Each piece is trimmed, so "Fe, S" reads the
     // same as "Fe,S".
     while (std::getline(in, symbol, ',')) {
-        const int z = atomicNumber(std::string(trimBlanks(symbol)));
+        const std::string trimmed(trimBlanks(symbol));
+        const int z = atomicNumber(trimmed);
         if (z == 0) {
-            error = "'" + symbol + "' is no element symbol from H to Lr";
+            error = "'" + symbol + "' is no element symbol from H to Lr" + letterCaseHint(trimmed);
             return false;
         }
         atomicNumbers.push_back(z);
